The scale text from CScaleUnit::Format rounds halves inconsistently. With display unit 0xAB, 2 counts are exactly 0.05 and show as "0.1", but 10 counts are exactly 0.25 and show as "0.2". Small negative scales are also wrong: -1 count shows as "-0.0". An operator comparing lines in the layout editor cannot tell which way a value was rounded.

In every display unit, a scale exactly halfway between two shown values should round away from zero, and a scale that rounds to zero should show no minus sign. All other texts, the accepted unit characters, and the values of Factor() and Decimals() must stay as they are.

Format multiplies the counts by m_dFactor and leaves the rounding to "%.*f" with m_nDecimals. That is only as good as the double it receives. The factors 0.025 and 2.5e-05 have no exact binary form, so a product that is a half in decimal may land slightly above the half, slightly below it, or exactly on it. The printf conversion rounds the binary value it is given, and an exact half goes to the even digit.

Halves are common here. With 0xAB one count is a quarter of the last shown place, so every count that leaves a remainder of 2 when divided by 4 is a half. The same holds for 'M', where 2.5e-05 is shown with four decimals. With 0xAC one count is two and a half last places, so every odd count is a half. This is ordinary input for the scale field, not a rare corner.

Two inputs under 0xAB show the problem. For 2 counts the product is a double just above 0.05, and the text is "0.1". For 10 counts the product is exactly 0.25, the tie goes to the even digit, and the text is "0.2". Under 0xAC, 1 count gives "0.03" while 5 counts, exactly 0.125, give "0.12". The direction depends on the binary representation, which nobody reading the screen can know.

The minus sign has a related cause. For -1 count under 0xAB the product is -0.025, which rounds to zero at one decimal, but printf keeps the sign and writes "-0.0". Under 'M' the same count gives "-0.0000". The rounding happens inside printf, so Format has no point at which it could notice that the result has become zero.

Adding a small tolerance to the product, or calling std::round on the product times a power of ten, would be shorter. I don't want that, because it still starts from an inexact factor, and I would have to argue for each unit that the error never crosses a half. Every unit is an exact fraction of a count, so integers can settle the question. An inch is 1016000 counts, which makes one count 125/127 of the last place for 'H' and 25/254 for 'I'. For 'T' it is 125/127 again, for 'M' and 0xAB it is 1/4, and for 0xAC it is 5/2.

These fractions belong beside the factor and the decimals, so I put all of them in one table, and SetDisplayUnit reads it instead of its switch. Keeping the switch and adding a second list of fractions would leave two places that have to agree. The six characters, their factors and their decimals move over with the same values, and an unknown character still returns false and leaves the members alone. This matters outside the class too, because ConfigWindow.cpp compares Factor() and Decimals() with earlier values to decide whether the unit has changed.

CScaleUnit stores only the factor and the decimals, and its header stays as it is, so Format has to find its row from those two members. They are copies of the table's values, so comparing the doubles for equality is safe. Both are needed, since 'H' and 'I' share a factor, and so do 0xAB and 0xAC. Before any display unit is set, the factor is 1.0 with one decimal and no row matches. The plain product is then a whole number, which has neither a half nor a negative zero to worry about, so it can go straight to printf.

With the row found, the number of last places is counts times numerator over denominator. I double the product, add the denominator with the sign of the counts, and divide by twice the denominator; integer division truncates toward zero, so halves move away from zero on both sides. The calculation is in int64_t, which has ample room for any int32_t count times 125 and doubled. For 10 counts under 0xAB this is (20 + 4) / 8 = 3, shown as "0.3", and 2 counts still give "0.1". For -1 count it is (-2 - 4) / 8 = 0, and an integer zero has no sign, so the text is "0.0".

I still let "%.*f" write the text, dividing the whole number of places by the power of ten first. That quotient is the double nearest to the wanted decimal, far from any half at that precision, so printf reproduces it. Keeping printf also keeps the decimal separator, which matters because ConfigDlg.cpp reads the field back with std::atof. Text for a half that used to round down now reads back one step higher, so 10 counts under 0xAB come back from "0.3" as 12 where "0.2" gave 8. Neither recovers 10, because one decimal cannot hold it.

Tests should pin 2, 10 and -10 counts under 0xAB as "0.1", "0.3" and "-0.3", and 1 and 5 counts under 0xAC as "0.03" and "0.13". They should also check that -1 count has no minus sign under 0xAB and 'M', that -4 counts under 0xAB still give "-0.1", and that a fresh unit formats 5 as "5.0". For 'I', 127 counts are exactly 0.000125 and should give "0.00013", which exercises the inch fraction on a half.

@@ -4,7 +4,7 @@
  * fixed byte offsets, so a change to one needs the same change in the other. Neither checks what
  * an entry contains: an unknown kind character passes through both, and KindIndexOf is what tells
  * it apart. An entry holds its scale in raw counts, which CScaleUnit turns into shown numbers and
- * back.
+ * back. Shown numbers are rounded in integers, so that a half always goes away from zero.
  */
 #include "vqdlm/m_gaging/screenlayout/ScreenLayoutBlock.h"
 
@@ -40,6 +40,26 @@
 constexpr UINT kEntriesOffset = 2;
 // 0.025 µm divided by the 25400 µm of an inch.
 constexpr double kInchPerCount = 9.842519685039373e-07;
+
+// The factor is rounded to a double; numerator / denominator is the exact size of one count in
+// units of the last shown decimal place. An inch is 1016000 counts.
+struct CDisplayUnit {
+    BYTE character;
+    double factor;
+    int decimals;
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// No two rows may share both factor and decimals, since Format finds its row by that pair.
+constexpr CDisplayUnit kUnits[] = {
+    {'H', kInchPerCount, 6, 125, 127},
+    {'I', kInchPerCount, 5, 25, 254},
+    {'M', 2.5e-05, 4, 1, 4},
+    {'T', 0.0009842519685039372, 3, 125, 127},
+    {0xAB, 0.025, 1, 1, 4},
+    {0xAC, 0.025, 2, 5, 2},
+};
 
 }  // namespace
 
@@ -108,40 +128,32 @@
 
 bool CScaleUnit::SetDisplayUnit(BYTE character)
 {
-    switch (character) {
-    case 'H':
-        m_dFactor = kInchPerCount;
-        m_nDecimals = 6;
-        return true;
-    case 'I':
-        m_dFactor = kInchPerCount;
-        m_nDecimals = 5;
-        return true;
-    case 'M':
-        m_dFactor = 2.5e-05;
-        m_nDecimals = 4;
-        return true;
-    case 'T':
-        m_dFactor = 0.0009842519685039372;
-        m_nDecimals = 3;
-        return true;
-    case 0xAB:
-        m_dFactor = 0.025;
-        m_nDecimals = 1;
-        return true;
-    case 0xAC:
-        m_dFactor = 0.025;
-        m_nDecimals = 2;
-        return true;
-    default:
-        return false;
+    for (const CDisplayUnit& unit : kUnits) {
+        if (unit.character == character) {
+            m_dFactor = unit.factor;
+            m_nDecimals = unit.decimals;
+            return true;
+        }
     }
+    return false;
 }
 
 CString CScaleUnit::Format(int32_t counts) const
 {
+    // Without a display unit no row matches; the factor is then 1.0 and the product is exact.
+    double shown = counts * m_dFactor;
+    for (const CDisplayUnit& unit : kUnits) {
+        if (unit.factor != m_dFactor || unit.decimals != m_nDecimals)
+            continue;
+        // The division truncates toward zero, so the added half carries the sign of the counts. An
+        // integer zero has no sign, which keeps "-0.0" out of the text.
+        const int64_t half = counts < 0 ? -unit.denominator : unit.denominator;
+        const int64_t places = (2 * unit.numerator * counts + half) / (2 * unit.denominator);
+        shown = static_cast<double>(places) / std::pow(10.0, m_nDecimals);
+        break;
+    }
     CString text;
-    text.Format("%.*f", m_nDecimals, counts * m_dFactor);
+    text.Format("%.*f", m_nDecimals, shown);
     return text;
 }
 
